The curve tests barely check that the two wrap modes are independent. The wrap table passes even if a curve applies the mode of the wrong side, and the refused-read test passes even if a failed load overwrites the caller's wrap modes. Both mistakes should make these tests fail, because a curve that loops where it should clamp plays the wrong animation.

The wrap table sets `preWrapMode` and `postWrapMode` to the same `row.mode` before it calls `Evaluate`. With both sides equal, the table cannot tell which one the curve consulted. If `Evaluate` used `preWrapMode` for a time after the last key, or the reverse, each row would still give its expected value. The refused-read test has a related hole: it compares only `keys()` after a refusal, although the declaration of `FromJson` promises that `out` stays untouched, and that includes the two public mode fields.

For the table I keep the rows and their expected values, and give the mode under test only to the side on which `row.time` lies. The keys start at 0, so a negative time means the pre side, and the other times in the table lie after the last key. The opposite side gets a contrasting mode: `Loop` when the row tests `Clamp`, and `Clamp` otherwise. I could add a side column to `Row`, but the sign of the time already says the same thing, and a column could contradict it.

Take the `PingPong` row at time 2.5, which expects 1.5. Today both fields hold `PingPong`, so a curve that wrongly reads `preWrapMode` still returns 1.5 and passes. With the contrast, `preWrapMode` holds `Clamp`, the same faulty curve returns the last key's value 2, and the check fails. The row at -0.5 works the other way round: it expects 0.5, while the `Clamp` now on the post side would give 0. The statement after the loop sets `postWrapMode` to `Loop` itself, and the last row still leaves `preWrapMode` at `PingPong`, so the checks that follow start from the same modes as before.

For the refusals, comparing the modes is not enough by itself. `kept` has the default `Clamp` on both sides, so a reader that reset the modes before failing would go unnoticed. I therefore give `kept` the modes `PingPong` and `Loop`. The present inputs also contain no valid mode next to a refused one; the only input that mentions a mode has just `"Bounce"`. I add two inputs with a valid key list, one with a good `preWrapMode` and a bad `postWrapMode`, and one the other way round. If a reader stored `Loop` into `preWrapMode` before it rejected `"Bounce"`, the first input would now leave `Loop` where `PingPong` is expected. Having both arrangements means that the order in which the reader handles the two fields does not matter.

The existing checks all remain, and the new expectations follow from the documented behaviour of `AnimationCurve`, so a correct implementation passes. I keep the comparison field by field, because `AnimationCurve` declares no equality operator and a separate check names the field that changed. The comment in the refusal loop speaks only of keys, so it has to mention the wrap modes too.

@@ -60,7 +60,13 @@
                                            {CurveWrapMode::PingPong, 2.5f, 1.5f},
                                            {CurveWrapMode::PingPong, 5, 1},
                                            {CurveWrapMode::PingPong, -0.5f, 0.5f}}) {
-        ramp.preWrapMode = ramp.postWrapMode = row.mode;
+        // The keys start at 0, so a negative time lies before them. The side not under test gets a
+        // mode that gives another value at this time, so a curve that reads the wrong side's mode
+        // fails.
+        const bool before = row.time < 0;
+        const CurveWrapMode other = row.mode == CurveWrapMode::Clamp ? CurveWrapMode::Loop : CurveWrapMode::Clamp;
+        ramp.preWrapMode = before ? row.mode : other;
+        ramp.postWrapMode = before ? other : row.mode;
         EXPECT_NEAR(ramp.Evaluate(row.time), row.expected, 1e-5f) << static_cast<int>(row.mode) << " at " << row.time;
     }
     ramp.postWrapMode = CurveWrapMode::Loop;
@@ -77,16 +83,25 @@
     EXPECT_EQ(loop.postWrapMode, CurveWrapMode::Loop);
     EXPECT_NEAR(loop.Evaluate(1.25f), 0.25f, 1e-6f);
 
-    const AnimationCurve kept({{0, 5, 0, 0}});
+    AnimationCurve kept({{0, 5, 0, 0}});
+    // Neither mode is the default Clamp, so a refused read that resets them is noticed.
+    kept.preWrapMode = CurveWrapMode::PingPong;
+    kept.postWrapMode = CurveWrapMode::Loop;
+    // The last two have good keys and one good mode beside the refused one, so a read that stores
+    // the good mode before it finds the bad one fails.
     for (const char* bad : {R"([1, 2])", R"({"key": []})", R"({"keys": [[0]]})", R"({"keys": [[0, "a"]]})",
-                            R"({"keys": [[0, 1, 2, 3, 4]]})", R"({"keys": [], "postWrapMode": "Bounce"})"}) {
-        // Starting from a copy that holds a key shows that a refused read leaves the caller's keys
-        // as they were.
+                            R"({"keys": [[0, 1, 2, 3, 4]]})", R"({"keys": [], "postWrapMode": "Bounce"})",
+                            R"({"keys": [[1, 2]], "preWrapMode": "Loop", "postWrapMode": "Bounce"})",
+                            R"({"keys": [[1, 2]], "preWrapMode": "Bounce", "postWrapMode": "Clamp"})"}) {
+        // Starting from a copy that holds a key and its own wrap modes shows that a refused read
+        // leaves the caller's curve as it was.
         AnimationCurve curve = kept;
         std::string error;
         EXPECT_FALSE(AnimationCurve::FromJson(nlohmann::json::parse(bad), curve, &error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
         EXPECT_EQ(curve.keys(), kept.keys()) << bad;
+        EXPECT_EQ(curve.preWrapMode, kept.preWrapMode) << bad;
+        EXPECT_EQ(curve.postWrapMode, kept.postWrapMode) << bad;
     }
 }
 
